makeBmp and makeGreyBmp each spell out the full sequence of BMP header fields by hand. In both, the size of the palette, the colour count in the info header and the palette entries actually written are separate numbers that must be kept in step. A slip in one of them yields a malformed test picture, and the converter tests would then fail or pass for the wrong reason. Please have the header layout described once for both writers, with table sizes and counts following from the tables themselves. The bytes produced for existing calls must not change.

Both writers in this file do the same job twice. makeBmp starts a string with "BM" and then emits the file size, a reserved zero, the pixel offset, the info header size, width, height, planes, depth, compression, image size, two resolutions, the colour count and a final zero. makeGreyBmp emits the same fields in the same order, with its own literals. Apart from the values, the two sequences are identical, so any correction to the layout has to be made twice.

The more fragile part is how the tables are counted. In makeBmp, paletteBytes is written as 4u * 2u, the colour count is written as indexed ? 2 : 0, and two put32 calls emit the entries. These are three independent statements of the number two. The masks have the same problem: maskBytes is 12, and three put32 calls have to match it. In makeGreyBmp the number 256 stands in the offset, in the colour count and in the loop bound.

Nothing ties those numbers together. If someone gave makeBmp a third palette entry and forgot paletteBytes, the offset field would still say 62 while the pixels started at byte 66. A reader that trusts the offset would then take the last palette entry for pixel data. In test support code this is unpleasant, because the failure appears in the converter's tests and points at the converter, not at the writer.

My solution is a single function, makeHeaders, that returns everything before the pixel rows. It takes the width, height, depth, row order and resolution, plus the masks and the palette as vectors of uint32_t. It computes maskBytes and paletteBytes from the vector sizes, takes the colour count from palette.size(), and emits the entries by iterating over the same vectors. The declared sizes can then no longer differ from what is written.

The compression field follows from the same data. Today it is chosen by the bitfields flag, as is the block that writes the masks. In makeHeaders it becomes 3 when the mask vector is non-empty and 0 otherwise. makeBmp fills the masks exactly when bitfields is true, so the result is the same for every combination of its arguments, and a caller inside the file cannot request bit fields without supplying masks.

The row length deserves the same treatment, because two different formulas express it now. makeBmp rounds w * bpp up to 32-bit words, while makeGreyBmp uses (w + 3) / 4 * 4. At 8 bits per pixel they agree: for 5 pixels the first gives (40 + 31) / 32 = 2 words, so 8 bytes, and the second also gives 8. I keep the general formula in a small function, rowLength, which makeHeaders uses for the image size and both writers use for their row buffers.

I considered having makeGreyBmp call makeBmp, but that does not fit. makeBmp takes rows of characters that mean black or white, and it writes a two-entry palette with a resolution of 2835. The grey writer needs 256 levels and 23622. Sharing only the part before the pixels keeps each writer's own logic for filling rows, which is where they really differ.

I also considered a struct holding all the header parameters. With only two callers, both in this file, it would mostly add a layer of assignments. A parameter list of seven is at the upper limit of what I find comfortable, but the last two are vectors and the resolution has a descriptive name, so the calls stay readable.

The parameters of makeHeaders are uint32_t, because put16 and put32 take that type and makeGreyBmp already holds its width and height in it. makeBmp keeps its int dimensions, since its row loop counts with int, and converts them at the call. The one delicate field is the height of a top-down file. Today it is the cast of -h. With an unsigned h I write 0u - h, which wraps to the same two's-complement bits: a height of 4 becomes 0xFFFFFFFC either way. A height of zero stays zero in both forms.

As a first example, take a picture four pixels wide and four high at 24 bits, a shape the converter program test already uses. The present lines give a row of (96 + 31) / 32 * 4 = 12 bytes, no masks and no palette, so the offset is 54 and the file size is 54 + 48 = 102. With makeHeaders both vectors are empty, so maskBytes and paletteBytes are zero, the compression is 0, the colour count is 0, and the offset and size are again 54 and 102.

For the grey writer, take two rows of five pixels, which the watermark test also uses. Now the offset is 14 + 40 + 256 * 4 = 1078 and the file size is 1078 + 8 * 2 = 1094. Afterwards the palette vector holds 256 entries, so paletteBytes is 1024 and the offset is 1078 again. The mask vector is empty, which gives compression 0, and topDown is false, so the height is written as plain 2.

The order of the tables matters as well. Today makeBmp writes the masks first and the palette second, and makeHeaders keeps that order. The documented use of bitfields is at 32 bits, where there is no palette. Still, a call that sets the flag at another depth gets the same bytes as before, because the two conditions remain independent of each other. I do not want this work to alter what such a call produces.

Some comments have to move or change with the code. The remark that the pixel data begins at 62 for an indexed file is only true of a two-entry palette, and makeHeaders also serves the grey file, so it must say that instead. The comment on the negative height speaks of a cast that disappears. The introduction at the top should say that one function writes the headers for both writers, so that the next person knows where to look.

The public signatures stay as they are, so the tests that call these writers need no change. The watermark test cuts an 8-bit picture to 80 bytes, which still falls after the offset of 62, because that offset is unchanged. A direct test of the writers would best pin the offset, the file size and the colour count for one indexed, one bit-field and one grey picture, and check that the string length equals the declared file size. That last comparison would catch a table whose size and contents disagree.

@@ -1,7 +1,7 @@
 /*
  * Builds Windows BMP files in memory for the tests: a 14-byte file header, a 40-byte info header,
  * optional bit-field masks and palette, then pixel rows padded to 4 bytes. Every header field is
- * written little-endian through put16 and put32.
+ * written little-endian through put16 and put32, for both writers in makeHeaders.
  */
 #include "bmp_writer.h"
 
@@ -25,6 +25,49 @@
     put16(s, v >> 16);
 }
 
+// Row length in bits is rounded up to whole 32-bit words: 10 pixels give 4 bytes at 1 bit, 8 at
+// 4 bits and 32 at 24 bits.
+uint32_t rowLength(uint32_t w, uint32_t bpp)
+{
+    return (w * bpp + 31) / 32 * 4;
+}
+
+// Everything before the pixel rows: both headers, the masks and the palette. The sizes and the
+// colour count come from the tables themselves; a file with masks is marked as bit fields.
+std::string makeHeaders(uint32_t w, uint32_t h, uint32_t bpp, bool topDown, uint32_t pixelsPerMetre,
+                        const std::vector<uint32_t> &masks, const std::vector<uint32_t> &palette)
+{
+    const uint32_t maskBytes = 4 * static_cast<uint32_t>(masks.size());
+    const uint32_t paletteBytes = 4 * static_cast<uint32_t>(palette.size());
+    const uint32_t pixelBytes = rowLength(w, bpp) * h;
+    // Pixel data starts after both headers, the masks and the palette: 14 + 40 + 8 = 62 for a
+    // palette of two entries.
+    const uint32_t offset = 14 + 40 + maskBytes + paletteBytes;
+
+    std::string s = "BM";
+    put32(s, offset + pixelBytes);
+    put32(s, 0);
+    put32(s, offset);
+    put32(s, 40);
+    put32(s, w);
+    // A negative height marks a top-down file; unsigned wrap gives the two's-complement bits.
+    put32(s, topDown ? 0u - h : h);
+    put16(s, 1);
+    put16(s, bpp);
+    // Compression 3 means bit fields, 0 none.
+    put32(s, masks.empty() ? 0 : 3);
+    put32(s, pixelBytes);
+    put32(s, pixelsPerMetre);
+    put32(s, pixelsPerMetre);
+    put32(s, static_cast<uint32_t>(palette.size()));
+    put32(s, 0);
+    for (uint32_t mask : masks)
+        put32(s, mask);
+    for (uint32_t entry : palette)
+        put32(s, entry);
+    return s;
+}
+
 }  // namespace
 
 std::string makeBmp(const std::vector<std::string> &dark, int bpp, bool topDown, bool bitfields)
@@ -32,41 +75,18 @@
     const int h = static_cast<int>(dark.size());
     const int w = h ? static_cast<int>(dark[0].size()) : 0;
     const bool indexed = bpp <= 8;
-    const uint32_t paletteBytes = indexed ? 4u * 2u : 0;   // two entries are enough
-    const uint32_t maskBytes = bitfields ? 12 : 0;
-    // Row length in bits is rounded up to whole 32-bit words: 10 pixels give 4 bytes at 1 bit, 8
-    // at 4 bits and 32 at 24 bits.
-    const uint32_t rowBytes = ((static_cast<uint32_t>(w) * static_cast<uint32_t>(bpp) + 31) / 32) * 4;
-    // Pixel data starts after both headers, the masks and the palette: 14 + 40 + 8 = 62 for an
-    // indexed file.
-    const uint32_t offset = 14 + 40 + maskBytes + paletteBytes;
+    const uint32_t width = static_cast<uint32_t>(w);
+    const uint32_t depth = static_cast<uint32_t>(bpp);
+    const uint32_t rowBytes = rowLength(width, depth);
+    std::vector<uint32_t> masks;
+    if (bitfields)     // 32 bits: blue in the low byte, as usual
+        masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    std::vector<uint32_t> palette;
+    if (indexed)       // entry 0 white, entry 1 black; two entries are enough
+        palette = {0x00FFFFFF, 0x00000000};
 
-    std::string s = "BM";
-    put32(s, offset + rowBytes * static_cast<uint32_t>(h));
-    put32(s, 0);
-    put32(s, offset);
-    put32(s, 40);
-    put32(s, static_cast<uint32_t>(w));
-    // A negative height marks a top-down file; the cast keeps the two's-complement bits.
-    put32(s, static_cast<uint32_t>(topDown ? -h : h));
-    put16(s, 1);
-    put16(s, static_cast<uint32_t>(bpp));
-    // Compression 3 means bit fields, 0 none.
-    put32(s, bitfields ? 3 : 0);
-    put32(s, rowBytes * static_cast<uint32_t>(h));
-    put32(s, 2835);
-    put32(s, 2835);
-    put32(s, indexed ? 2 : 0);
-    put32(s, 0);
-    if (bitfields) {   // 32 bits: blue in the low byte, as usual
-        put32(s, 0x00FF0000);
-        put32(s, 0x0000FF00);
-        put32(s, 0x000000FF);
-    }
-    if (indexed) {     // entry 0 white, entry 1 black
-        put32(s, 0x00FFFFFF);
-        put32(s, 0x00000000);
-    }
+    std::string s = makeHeaders(width, static_cast<uint32_t>(h), depth, topDown, 2835,
+                                masks, palette);
     for (int row = 0; row < h; ++row) {
         // Bottom-up files store the last picture row first.
         const std::string &line = dark[static_cast<size_t>(topDown ? row : h - 1 - row)];
@@ -102,25 +122,11 @@
     const uint32_t h = static_cast<uint32_t>(grey.size());
     const uint32_t w = h ? static_cast<uint32_t>(grey[0].size()) : 0;
     // One byte per pixel, rounded up to 4: a 5-pixel row takes 8 bytes.
-    const uint32_t rowBytes = (w + 3) / 4 * 4;
-    const uint32_t offset = 14 + 40 + 256 * 4;
-    std::string s = "BM";
-    put32(s, offset + rowBytes * h);
-    put32(s, 0);
-    put32(s, offset);
-    put32(s, 40);
-    put32(s, w);
-    put32(s, h);
-    put16(s, 1);
-    put16(s, 8);
-    put32(s, 0);
-    put32(s, rowBytes * h);
-    put32(s, 23622);
-    put32(s, 23622);
-    put32(s, 256);
-    put32(s, 0);
+    const uint32_t rowBytes = rowLength(w, 8);
+    std::vector<uint32_t> palette;
     for (uint32_t i = 0; i < 256; ++i)
-        put32(s, i << 16 | i << 8 | i);
+        palette.push_back(i << 16 | i << 8 | i);
+    std::string s = makeHeaders(w, h, 8, false, 23622, {}, palette);
     // Counts down from h-1 to 0 so rows are stored bottom-up; the test before the decrement stops
     // without unsigned wrap.
     for (uint32_t row = h; row-- > 0;) {
